Opening a log, or dropping one on the tree, while an untitled log with unsaved workouts is open searches the open log for workouts twice before the user sees the question about them. The second search can only repeat the first answer, and in a long log that starts with many deleted records it adds a needless wait. One such command should search the open log once before the question. The order of check, question and open must stay, as must the question's text and what each answer does. New should behave as it does today.

The cost is in `openInPlace`. It calls `holdsUnsavedWorkouts()` to decide whether a question is needed. When the answer is true, it runs `checkOpenable` on the new path and then calls `mayLetGoOfUntitled()`. The first thing that function does is call `holdsUnsavedWorkouts()` again. So in exactly the case where the user is about to be asked, the same test runs twice in a row on the same log.

The test is not a plain flag. For an untitled log it asks the performances file whether it has a live record, which means reading records from disk, and the search probably stops at the first live one. The price therefore depends on how many deleted records come before it. A deleted record keeps its slot, so undoing a large import leaves a long run of them. The gain is small for a log whose first record is live and grows with that run.

The second answer cannot differ from the first. Between the two calls only `checkOpenable` runs, and it is declared to change nothing about the open log. If it fails, `guarded` shows the message and returns false, and the command ends before the second call. If it succeeds, no dialog comes up in between, so the user has no chance to save or delete a workout.

The cause is that `mayLetGoOfUntitled` combines two steps: finding out whether there is anything to lose, and asking about it. `openInPlace` needs only the second step at that point. I move the question and the handling of its three answers into a file-local function, `askToLetGo`, which takes the owner of the message box and a callback for Save as. `mayLetGoOfUntitled` becomes the test followed by that question, and `openInPlace` goes straight to the question after its check. The callback is needed because `saveLogAs` is a private member, which a free function cannot call, while a lambda written inside a member function can. This also leaves the class declaration alone.

I considered dropping the first test and running `checkOpenable` unconditionally, so that only `mayLetGoOfUntitled` would search. That moves the cost instead of removing it: with nothing to lose, the new file would be checked once there and again by `openExisting`. Remembering the answer in the frame is also worse, because every save, deletion, undo and load would have to invalidate it, and a stale false would throw workouts away unasked.

As an example, take an untitled log with 50,000 deleted records followed by one live one. If the search stops at the first live record, Open with a good path now examines 50,001 records in `openInPlace` and the same 50,001 in `mayLetGoOfUntitled`, 100,002 in all, before the message box appears. With the new lines it examines 50,001. If the chosen path cannot be opened, both versions search once, show the failure text and ask nothing, since the command returns before the question.

The answers keep their meaning. Yes returns true, Save as returns whatever `saveLogAs` returns, and No falls through to false, so a cancelled or failed copy still stops the command. `mayLetGoOfUntitled` still returns true without a question when there is nothing to lose, which is what New relies on. Two comments have to follow the code: the one above `saveLogAs`, because the function that acts on its result is now `askToLetGo`, and the one above `mayLetGoOfUntitled`, because the description of the answers moves with the switch.

Tests should pin the behaviour around the question, since the number of reads is hard to observe from outside. With a workout in the untitled log, Open with a good path should ask exactly once. No should leave the log open, Yes should replace it, and Save as with a cancelled chooser should stop the command. A path that cannot be opened should give the failure message and no question. New should still ask when there is a workout and not when every record is deleted. The existing tests already run New and Open through `command`, so these cases probably fit beside them.

@@ -41,6 +41,26 @@
 #include <QStatusBar>
 
 using namespace Commands;
+
+namespace {
+
+// Asks about the workouts of the untitled log without looking whether it has any: the caller has
+// found that out, and finding out can mean reading a long way into the log. Yes goes on and gives
+// the workouts up, No stops the command, and Save as... goes on only when `saveAs` made the copy.
+bool askToLetGo(QWidget* owner, const std::function<bool()>& saveAs)
+{
+    switch (Messages::askWhoaOrSaveAs(owner, Strings::text(Strings::UntitledNotSaved))) {
+    case Messages::Answer::Yes:
+        return true;
+    case Messages::Answer::SaveAs:
+        return saveAs();
+    case Messages::Answer::No:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString KorvaloFrame::kPlacementKey = QStringLiteral("KorvaloFrame");
 
@@ -273,8 +293,8 @@
     openInPlace(*path);
 }
 
-// Cancelling and failing both give false, which mayLetGoOfUntitled takes as a reason to stop: the
-// log is not let go before its copy exists.
+// Cancelling and failing both give false, which askToLetGo takes as a reason to stop: the log is
+// not let go before its copy exists.
 bool KorvaloFrame::saveLogAs()
 {
     const std::optional<QString> target = m_chooser->chooseSaveAsTarget(this);
@@ -310,7 +330,11 @@
     if (holdsUnsavedWorkouts()) {
         // Nobody is asked about a log that then cannot be opened. Without a question the open
         // itself checks, before it lets the open log go.
-        if (!guarded([this, &path] { m_log.checkOpenable(path); }, failure) || !mayLetGoOfUntitled())
+        if (!guarded([this, &path] { m_log.checkOpenable(path); }, failure))
+            return;
+        // Asked directly, since mayLetGoOfUntitled would search the open log a second time for an
+        // answer that checking the other file cannot have changed.
+        if (!askToLetGo(this, [this] { return saveLogAs(); }))
             return;
     }
     // The open is guarded even after the check, as the file can change while the question is on
@@ -332,21 +356,11 @@
     }
 }
 
-// Yes goes on and gives the workouts up, No stops the command, and Save as... goes on only when
-// the copy was made. An untitled log without live records is let go without a question.
+// For a command that has not yet looked for unsaved workouts; one that has calls askToLetGo. An
+// untitled log without live records is let go without a question.
 bool KorvaloFrame::mayLetGoOfUntitled()
 {
-    if (!holdsUnsavedWorkouts())
-        return true;
-    switch (Messages::askWhoaOrSaveAs(this, Strings::text(Strings::UntitledNotSaved))) {
-    case Messages::Answer::Yes:
-        return true;
-    case Messages::Answer::SaveAs:
-        return saveLogAs();
-    case Messages::Answer::No:
-        break;
-    }
-    return false;
+    return !holdsUnsavedWorkouts() || askToLetGo(this, [this] { return saveLogAs(); });
 }
 
 void KorvaloFrame::showPreferences()
